The hand-computed checks of the federal credit steps (the credit totals, the credit room, the tuition warning and the dependant disability transfer) ask only for the current person. `federal/fedcredits.h` also promises these steps for a person given by slot, selected or not. Make the same expected amounts hold for the person in slot 0 when the step is asked by slot, both with that person selected and with the other one selected. The tests should also confirm that a step selects nobody, leaves the other slot's credit results alone, and ignores a line override belonging to the other person.

The six tests I am concerned with set up the person in slot 0, call `CalcFedCreditsTotal()`, `CalcFedCreditsLimit()` or `CalcDependantDisabilityTransfer()` without an argument, and compare results with amounts worked out by hand. Those calls work on the current person. The header `federal/fedcredits.h` declares the same three steps with an `int32_t slot` parameter, and says that they read and write that person's own record, look up that person's overrides and select nobody. None of the six tests exercises that promise.

The gap matters because the mistakes a slot form can make are invisible while the person asked for is also the current person. A step that takes a slot but still reads one line through `CurResults`, or looks up an override for the current person, gives correct cents as long as both are slot 0. It goes wrong only when the other person is selected, and these tables of edge cases never create that situation.

I want every expected amount in these six tests checked in three ways: as the current person, by slot with slot 0 selected, and by slot with slot 1 selected. The expected numbers do not change, because the header says the slot forms compute the same thing. I can therefore reuse the hand-computed figures and need no new arithmetic.

One alternative is to turn these tests into value-parameterised googletest cases. That would give each way a fresh `SetUp`, but it changes the names of the tests, and someone may filter on those names. Another alternative is to write separate tests for the slot forms, which would duplicate the case tables and let the two copies drift apart. A loop over the three ways inside the present tests keeps both the names and the tables single.

To keep the loops short, I describe a step as a pair of function pointers, one without an argument and one taking a slot. The overloads share a name, so each pointer type picks the right one. A way is a label, a flag for the slot form and the slot that is selected during the call. The fixture then gets one routine, `RunStep`, which carries out a step in a given way for slot 0.

`RunStep` has to end with slot 0 selected. The accessor `R` reads `CurResults`, and `CurrentRecord()` follows the current person too, so the expectations after the call would otherwise look at the wrong slot. Before it selects slot 0 again, it compares `CurrentPerson` with the slot it selected, which pins the promise that a step selects nobody.

Repeating a computation in one test brings a trap: a result left over from the previous way can make a broken way pass. In the override test, the first way leaves 1,510.00 on line 338 of slot 0. If the third way wrote its result into slot 1 by mistake, slot 0 would still show 1,510.00 and the check would succeed. For this reason `RunStep` sets lines 335 and 338 and the credit room of slot 0 to 0 before each call, so the mistake shows up as 0 against 1,510.00.

The same mistake should also be caught where it lands. After each call `RunStep` checks that lines 335, 338 and 316, the credit room and the disability transfer in slot 1 are still 0. The six tests give slot 1 no amounts on those entries, and the fixture clears both slots at the start, so any other value there comes from the step. The tuition test does set lines in slot 1, but only the two tuition entries, which are not in that list.

The override test needs more than a loop. With overrides on slot 0 only, a lookup for the wrong person finds nothing, which is one possible failure. A more convincing one is a spouse with an override of their own, so I give slot 1 a replacement of line 335 by 77.00. Under the present lines slot 1 has no override at all, and the test expects 10,000.00 and 1,510.00. With the new lines the same two amounts are expected in all three ways, while a step that used the selected person's override in the third way would put 77.00 on line 335 and 11.55 on line 338.

The order of the setup matters there. `GivePersonData` leaves the slot it fills selected, so the spouse's data goes in first and `GiveData`, which fills slot 0, comes after it. The fixture's `Clear` releases only the data of slot 0, so the test itself releases slot 1 at the end. The checks in the loop are all `EXPECT_EQ`, which does not leave the test early, so the release is always reached.

In the tuition test the couple's sums give a good example. In the case where the spouse covers the claim, slot 0 has 500.00 received and 800.00 claimed, and slot 1 has 400.00 received and nothing claimed. The sums are 900.00 against 800.00, so no warning is expected. With slot 1 selected, a slot form that took the other person relative to the current one would count slot 0 twice, giving 1,000.00 against 1,600.00, and would probably warn. The present call cannot reveal this, because slot 0 is the current person.

The warning is a counter, and the test already sets it to 0 before each case, so it probably accumulates. I move that reset inside the loop over the ways; otherwise the case that expects 1 could find 2 on the second way. The tuition amounts themselves are inputs and can stay outside the loop. The same holds for the tax, the schedule credits and the basic amount in the credit room test.

The disability transfer is different, because it changes one of its own inputs. In the case without other credits, line 316 starts at 6,596.00 and ends at 2,000.00, with 4,596.00 transferred. A second run from that state would start from 2,000.00 instead of 6,596.00, and the expected amounts would no longer apply. Line 316 and the transfer result are therefore set again for each way, while the person type, the disability flag, the taxable income and the basic amount are set once per case.

Each way has its own `SCOPED_TRACE`, nested in the trace of the case where a table exists, so a failure names both the case and the way it was asked for. I rely on `SelectPerson(1)` being harmless in the tests that leave `CoupleFlag` at 0. It should be, since `person/personslots.h` describes it as the routine that changes the current person, but this still has to be checked when the tests are run. No calculation code changes, and every amount and warning count expected today is still expected.

@@ -26,9 +26,52 @@
 
 constexpr uint32_t kOntario = 6;
 
+// The two forms of a step of the credits: for the current person, and for
+// the person in a slot.
+struct CreditStep {
+  void (*ofCurrent)();
+  void (*ofSlot)(int32_t);
+};
+constexpr CreditStep kDisabilityTransfer = {CalcDependantDisabilityTransfer, CalcDependantDisabilityTransfer};
+constexpr CreditStep kCreditsTotal = {CalcFedCreditsTotal, CalcFedCreditsTotal};
+constexpr CreditStep kCreditsLimit = {CalcFedCreditsLimit, CalcFedCreditsLimit};
+
+// The ways to ask for a step for the person in slot 0.
+struct Way {
+  const char* what;
+  bool bySlot;
+  int32_t selected;  // the slot selected during the step
+};
+constexpr Way kWays[] = {
+    {"as the current person", false, 0},
+    {"by slot, selected", true, 0},
+    {"by slot, the other person selected", true, 1},
+};
+
 class FedCredits : public FederalPersonTest {
  protected:
   FedCredits() : FederalPersonTest(kOntario) {}
+
+  // Runs step for the person in slot 0 in the given way and leaves slot 0
+  // selected.  The totals and the room start at 0, so that what another way
+  // left there does not count.  The step selects nobody, and the credit
+  // results of slot 1, which the tests leave at 0, stay 0.
+  void RunStep(const CreditStep& step, const Way& way) {
+    R(kLine335TotalCreditAmounts) = 0;
+    R(kLine338NonRefundableCredits) = 0;
+    R(kExtCreditRoom) = 0;
+    SelectPerson(way.selected);
+    if (way.bySlot) {
+      step.ofSlot(0);
+    } else {
+      step.ofCurrent();
+    }
+    EXPECT_EQ(CurrentPerson, way.selected);
+    SelectPerson(0);
+    const int written[] = {kLine335TotalCreditAmounts, kLine338NonRefundableCredits, kExtCreditRoom,
+                           kLine316Disability, kResDisabilityAmountDependantMemberCan};
+    for (int entry : written) EXPECT_EQ(PersonSlots[1].results[entry], 0) << entry;
+  }
 };
 
 // A section-11 instance of student loans.
@@ -42,9 +85,12 @@
   R(kLine300BasicPersonal) = 8'648'00;
   R(kLine308CppQppContributions) = 1'861'20;
   R(kLine312EiPremiumsAllowed) = 760'50;
-  CalcFedCreditsTotal();
-  EXPECT_EQ(R(kLine335TotalCreditAmounts), 11'269'70);
-  EXPECT_EQ(R(kLine338NonRefundableCredits), 1'690'46);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    RunStep(kCreditsTotal, way);
+    EXPECT_EQ(R(kLine335TotalCreditAmounts), 11'269'70);
+    EXPECT_EQ(R(kLine338NonRefundableCredits), 1'690'46);
+  }
 }
 
 TEST_F(FedCredits, EveryCreditLineCountsOnce) {
@@ -57,20 +103,31 @@
                        kLine312EiPremiumsAllowed};
   for (int entry : lines) R(entry) = 100'00;
   R(kResFedTuitionReceivedTransfer) = 100'00;  // as much as line 324: no warning
-  CalcFedCreditsTotal();
-  EXPECT_EQ(R(kLine335TotalCreditAmounts), 1'800'00);
-  EXPECT_EQ(R(kLine338NonRefundableCredits), 270'00);
-  EXPECT_EQ(CurrentRecord().WarningCounters[kWarnAmountTransferTuitionEducationExpenses58], 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    RunStep(kCreditsTotal, way);
+    EXPECT_EQ(R(kLine335TotalCreditAmounts), 1'800'00);
+    EXPECT_EQ(R(kLine338NonRefundableCredits), 270'00);
+    EXPECT_EQ(CurrentRecord().WarningCounters[kWarnAmountTransferTuitionEducationExpenses58], 0);
+  }
 }
 
 TEST_F(FedCredits, OverridesOfLines335And338) {
   // Line 335 replaced by 10,000.00 gives 1,500.00 at 15%; line 338 then
   // raised by 10.00 (an added override) gives 1,510.00.
+  // The spouse's own override of line 335 has no part in it, whoever is
+  // selected.
+  CoupleFlag = 1;
+  testsupport::GivePersonData(1, StreamItem(14208, "77.00 335"));
   GiveData(StreamItem(14208, "10000.00 335") + StreamItem(14208, "10.00 -338"));
   R(kLine300BasicPersonal) = 8'648'00;
-  CalcFedCreditsTotal();
-  EXPECT_EQ(R(kLine335TotalCreditAmounts), 10'000'00);
-  EXPECT_EQ(R(kLine338NonRefundableCredits), 1'510'00);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    RunStep(kCreditsTotal, way);
+    EXPECT_EQ(R(kLine335TotalCreditAmounts), 10'000'00);
+    EXPECT_EQ(R(kLine338NonRefundableCredits), 1'510'00);
+  }
+  testsupport::ReleasePersonData(1);
 }
 
 TEST_F(FedCredits, TuitionClaimedFromChildrenBeyondWhatTheyTransferIsWarned) {
@@ -88,13 +145,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CoupleFlag = 1;
-    PersonSlots[0].WarningCounters[kWarnAmountTransferTuitionEducationExpenses58] = 0;
     R(kResFedTuitionReceivedTransfer) = c.received;
     R(kLine324TuitionAmountsTransferred) = c.claimed;
     OtherResults[kResFedTuitionReceivedTransfer] = c.spouseReceived;
     OtherResults[kLine324TuitionAmountsTransferred] = c.spouseClaimed;
-    CalcFedCreditsTotal();
-    EXPECT_EQ(CurrentRecord().WarningCounters[kWarnAmountTransferTuitionEducationExpenses58], c.warnings);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      PersonSlots[0].WarningCounters[kWarnAmountTransferTuitionEducationExpenses58] = 0;
+      RunStep(kCreditsTotal, way);
+      EXPECT_EQ(CurrentRecord().WarningCounters[kWarnAmountTransferTuitionEducationExpenses58], c.warnings);
+    }
   }
 }
 
@@ -119,8 +179,11 @@
     R(kLine425DividendTaxCredit) = c.dividendCredit;
     R(kLine426OverseasEmploymentTax) = c.overseasCredit;
     R(kLine300BasicPersonal) = c.basic;
-    CalcFedCreditsLimit();
-    EXPECT_EQ(R(kExtCreditRoom), c.room);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      RunStep(kCreditsLimit, way);
+      EXPECT_EQ(R(kExtCreditRoom), c.room);
+    }
   }
 }
 
@@ -146,13 +209,17 @@
     PersonRecord& p = PersonSlots[0];
     p.personType = c.type;
     p.FedDisability = c.disabled;
-    R(kResDisabilityAmountDependantMemberCan) = 0;
     R(kLine400) = c.taxable;
     R(kLine300BasicPersonal) = c.basic;
-    R(kLine316Disability) = c.disability;
-    CalcDependantDisabilityTransfer();
-    EXPECT_EQ(R(kResDisabilityAmountDependantMemberCan), c.transferred);
-    EXPECT_EQ(R(kLine316Disability), c.kept);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // The step lowers line 316 by what it transfers: both start afresh.
+      R(kResDisabilityAmountDependantMemberCan) = 0;
+      R(kLine316Disability) = c.disability;
+      RunStep(kDisabilityTransfer, way);
+      EXPECT_EQ(R(kResDisabilityAmountDependantMemberCan), c.transferred);
+      EXPECT_EQ(R(kLine316Disability), c.kept);
+    }
   }
 }
 
